Key times from GeneratedEffectFile stop short of 1: with 4 keys the last is at 0.75 and alpha ends at 0.25. With two or more keys, times should run evenly from 0 to 1, so benchmarks and fuzz seeds get complete fades. A single key stays at 0.

GeneratedEffectFile computes each key's time as k divided by keys. Since k only goes up to keys - 1, the quotient never reaches 1. The comment above the loop admits this, but it is an off-by-one in the divisor: n keys have n - 1 gaps between them, and the code divides by n. The colour, speed and size keys all derive their values from that time, so alpha never reaches 0 and the other two curves stop early as well. The time is probably a fraction of the particle's life, in which case the generated curves leave the last part of it without a key.

With keys at 4, the present times are 0, 0.25, 0.5 and 0.75, and the last colour key has alpha 0.25. Dividing by 3 gives 0, 1/3, 2/3 and 1, so the last colour key has alpha 0, the last speed factor is 2 instead of 1.75, and the last size key has a maximum of about 1.2. The fuzz target asks for 3 keys, whose times change from 0, 1/3 and 2/3 to 0, 0.5 and 1.

The new divisor needs care with one key, because keys - 1 is then 0 and 0 / 0 in floating point is NaN. Today a single key gets time 0 and alpha 1, and I want to keep that, so the calculation goes into a small helper, KeyTime, that returns 0 when there are fewer than two keys. I prefer this to appending an extra key at time 1, because the caller asks for a number of keys and the benchmark should keep measuring that number. With 0 keys the loop body still does not run.

The number of keys and frames stays the same, and only the float values in the keys differ, so the written file should keep its length. I still have to check that no test depends on the old values. A test should pin down the first and last times for 4 keys, the final alpha of 0, and time 0 with alpha 1 for a single key.

@@ -91,6 +91,15 @@
     }
 }
 
+// The time of key `k` out of `keys`, spread evenly with the first key at 0 and the last at 1. A
+// single key has no gap to divide by and stays at 0.
+float KeyTime(int32_t k, int32_t keys) {
+    if (keys < 2) {
+        return 0.0f;
+    }
+    return static_cast<float>(k) / static_cast<float>(keys - 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteEffectFile(const EffectFileSpec& spec) {
@@ -130,10 +139,10 @@
         EffectTemplateSpec particle;
         particle.name = "particle " + std::to_string(t);
         particle.emitTime = 0.5f + static_cast<float>(t) * 0.1f;
-        // With 4 keys the times are 0, 0.25, 0.5 and 0.75, so 1 is not reached and alpha ends at
-        // 0.25. With 0 keys the loop is skipped and nothing divides by zero.
+        // With 4 keys the times are 0, 1/3, 2/3 and 1, so alpha fades from 1 to 0. With 0 keys the
+        // loop is skipped and the template has no keys or frames.
         for (int32_t k = 0; k < keys; ++k) {
-            const float time = static_cast<float>(k) / static_cast<float>(keys);
+            const float time = KeyTime(k, keys);
             particle.colorKeys.push_back({1.0f, 0.5f, 0.25f, 1.0f - time, time});
             particle.speedKeys.push_back({1.0f + time, time});
             particle.sizeKeys.push_back({0.1f + time, 0.2f + time, time});
